Every scenery cell of a generated map is drawn with its full mesh however far away it is. The rally map has about 400,000 scenery vertices, and much of that detail is probably too small to see from the other side of the map. We want distant scenery cells to draw a lighter version without the tiny triangles, wherever that makes the cell noticeably cheaper. Scenery near the camera, its collision and its materials must stay as they are. Roads, terrain and the far hills are not part of this.

In the scenery loop of `buildMapObjects`, each non-empty cell gets a `MeshFilter` holding the result of `toMesh(cell.mesh, go->name(), used)`, then a `MeshRenderer` with the shared scenery material. No far mesh is set on that filter, so a cell 1,000 m away costs the same number of vertices as the cell around the car. Scenery is flat shaded with three vertices per triangle, and on the rally map it has far more vertices than the roads.

The engine already has the switch I need. `MeshFilter::setFarMesh` takes a second mesh and a distance, and that mesh is drawn once the main mesh's centre is farther from the camera than the distance. A null far mesh means the main mesh at every distance. What is missing is something to pass in. Placing the scenery twice with simpler shapes would give a better far mesh, but that work belongs to the code that generates the geometry. From this file I can derive a far mesh from the `MeshData` that is already here.

The rule I choose is to leave out a triangle when all three of its sides are shorter than 0.5 m. Area is the obvious alternative, but it is a poor fit for scenery. A fence rail 3 m long and 0.1 m wide has faces of only about 0.15 square metres per triangle, so an area limit would soon remove whole fences. With the side rule, a long thin triangle stays and only triangles that are small in every direction go. A triangle with one side of exactly 0.5 m stays too, because the comparison is strict.

The distance needs care, because it is measured to the centre of the mesh and not to its nearest part. A cell is 250 m square by default, so a corner is about 177 m from the middle. With a switch at 600 m, the closest missing triangle is roughly 420 m from the camera. At a 60 degree vertical field of view and 1080 rows, one pixel covers about 0.45 m there, so a 0.5 m side is about one pixel. The low preset halves the distance to 300 m, which still leaves about 120 m. A switch at 400 m would look fine on the higher presets, but on low it would drop detail little more than 20 m from the camera.

A far mesh is also a second set of vertex data in memory and on the GPU, so it should earn its place. I return null unless it has at most three quarters of the cell's vertices. Take a cell with 12,000 vertices, which is 4,000 triangles. Today it draws 12,000 vertices at any distance. If 1,500 of its triangles are small, the far mesh has 7,500 vertices, which is under the limit of 9,000, and the cell uses it beyond 600 m. If only 500 are small, the far mesh would have 10,500 vertices, so it is discarded and the cell draws as it does now.

Sub-meshes are the subtle part. The far mesh must have the same sub-meshes as the main one, since each sub-mesh takes the material of its own index. `toMesh` drops empty sub-meshes, so a sub-mesh made only of small triangles would vanish and shift the ones after it. I therefore build the far mesh through `toMesh` with a separate list of kept indices, and use it only when that list equals the main mesh's `used`. The same comparison covers a cell whose triangles are all small: nothing would be left to draw, so the cell keeps its full mesh instead of disappearing.

For the kept triangles I write three fresh vertices each, rather than remapping shared indices. Scenery is laid out that way already, so nothing grows, and if a cell ever did share vertices, the three-quarters limit would reject a far mesh that came out larger. Normals, uvs and colours may each be empty or hold one value per vertex, so I copy each of them only when it is present.

I could defer the work with `fillOnRead`, so that a run that draws nothing never pays for it. However, deciding whether the far mesh is worth having, and whether its sub-meshes match, needs the result at build time. One pass over the triangles is small next to generating the map, so I do it straight away.

For callers, `sharedMesh()` on each scenery cell has the same contents and name as before, and the solid collider is still made from `cell.solid`. The visible difference is that a `farMesh()` may be present, and that distant scenery loses some specks, with a possible slight pop at the switch. Pictures of the whole map, such as an overhead view, probably change slightly as well.

A test should build a `MapGeometry` with one hand-made scenery cell that mixes large and 0.2 m triangles. It should check that the far mesh holds only the large ones, with matching normals and colours, and that the main mesh is untouched. Further cases are a cell with too few small triangles and a cell with nothing but small ones, both of which should have a null far mesh. How much the real maps gain still has to be measured, since it depends on how many of their triangles are this small.

@@ -2,13 +2,16 @@
  * Turns a generated map's plain data into a tree of scene objects under one root: terrain, road
  * cells, scenery cells, far hills and edge walls. Each drawn cell passes through a helper that
  * drops its empty sub-meshes and reports which ones it kept, and the road cells pick their
- * materials from that report. Materials and terrain textures are made on the first build and
- * shared by later ones. The result gives the caller the root, the terrain and a list of walkable
- * objects, filled along the way.
+ * materials from that report. A scenery cell with enough small triangles also gets a far mesh
+ * without them, drawn when the camera is a long way off. Materials and terrain textures are made
+ * on the first build and shared by later ones. The result gives the caller the root, the terrain
+ * and a list of walkable objects, filled along the way.
  */
 #include "game/world/map_objects.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_mark.h"
@@ -25,6 +28,13 @@
 using namespace engine;
 
 namespace {
+
+// Metres from the camera to the centre of a scenery cell's mesh beyond which its far mesh is
+// drawn. A corner of a 250 m cell is about 177 m from the centre, so the nearest triangle left out
+// is some 420 m away, or 120 m on the low preset, which halves the distance.
+constexpr float kSceneryFarDistance = 600;
+// The far mesh leaves out triangles with every side shorter than this (m): about a pixel at 420 m.
+constexpr float kFarMinSide = 0.5f;
 
 // Red and white blocks along v, a darker lip at the outer edge.
 std::shared_ptr<Texture> kerbTexture() {
@@ -99,6 +109,45 @@
   return mesh;
 }
 
+// Judged by the sides and not by the area, so long thin triangles (rails, posts) do not count.
+bool isSmall(const Vector3& a, const Vector3& b, const Vector3& c) {
+  auto isShort = [](const Vector3& p, const Vector3& q) {
+    const float x = q.x - p.x, y = q.y - p.y, z = q.z - p.z;
+    return x * x + y * y + z * z < kFarMinSide * kFarMinSide;
+  };
+  return isShort(a, b) && isShort(b, c) && isShort(c, a);
+}
+
+// The mesh of `data` without its small triangles; `used` holds the sub-meshes toMesh() kept of the
+// full one. Null when the result would not save a quarter of the vertices, or would lose a whole
+// sub-mesh and so no longer match the renderer's materials.
+std::shared_ptr<Mesh> toFarMesh(const MeshData& data, const std::string& name, const std::vector<int>& used) {
+  MeshData kept;
+  kept.subMeshes.resize(data.subMeshes.size());
+  // Attributes other than the vertices may be empty.
+  auto copy = [](const auto& from, auto& to, std::uint32_t v) {
+    if (!from.empty()) to.push_back(from[v]);
+  };
+  for (std::size_t s = 0; s < data.subMeshes.size(); ++s) {
+    const std::vector<std::uint32_t>& from = data.subMeshes[s];
+    for (std::size_t t = 0; t + 2 < from.size(); t += 3) {
+      if (isSmall(data.vertices[from[t]], data.vertices[from[t + 1]], data.vertices[from[t + 2]])) continue;
+      // Three vertices of its own per triangle, as flat shading has them anyway.
+      for (std::size_t k = t; k < t + 3; ++k) {
+        kept.subMeshes[s].push_back(std::uint32_t(kept.vertices.size()));
+        copy(data.vertices, kept.vertices, from[k]);
+        copy(data.normals, kept.normals, from[k]);
+        copy(data.uv, kept.uv, from[k]);
+        copy(data.colors, kept.colors, from[k]);
+      }
+    }
+  }
+  if (kept.vertices.size() * 4 > data.vertices.size() * 3) return nullptr;
+  std::vector<int> keptUsed;
+  auto mesh = toMesh(kept, name, keptUsed);
+  return keptUsed == used ? mesh : nullptr;
+}
+
 // Each surface gets a child object of its own, so asphalt and dirt in one cell can carry different
 // physics materials. Empty data adds no child.
 void addCollider(GameObject* parent, const char* name, const CollisionData& data, const PhysicMaterialPtr& material) {
@@ -158,7 +207,9 @@
     const SceneryCell& cell = g.scenery[i];
     if (cell.mesh.empty()) continue;
     GameObject* go = GameObject::create("Scenery " + std::to_string(i), scenery->transform());
-    go->addComponent<MeshFilter>(toMesh(cell.mesh, go->name(), used));
+    auto* filter = go->addComponent<MeshFilter>(toMesh(cell.mesh, go->name(), used));
+    // A null far mesh leaves the full one in use at every distance.
+    filter->setFarMesh(toFarMesh(cell.mesh, go->name() + " (far)", used), kSceneryFarDistance);
     go->addComponent<MeshRenderer>(materials.scenery);
     // The collider sits on the drawn object itself and, unlike the road colliders, is given no
     // physics material here.
